The printer benchmark states that "x_1MB", the time on a 64 MB journal as a multiple of the time on a 1 MB one, must stay at most 1.2, but the program only prints the figure and exits with 0 whatever it is. A script cannot notice a regression. Please add an option, `--max_ratio`, that makes the run fail when a measured call is over the limit: 1.2 by default, or another number with `--max_ratio=<n>`. It should say on stderr how the measured calls stand, and reject an unusable number. Runs without the option should behave as today.

The header comment sets a requirement: the time on the large journal, as a multiple of the time on the small one, "must stay at most 1.2". What the program does with that requirement is much weaker. `Measure` stores `large.wall / small1.wall` in `state.counters["x_1MB"]`, the benchmark library prints it, and `BENCHMARK_MAIN()` ends the process with 0. The limit exists only for a person who reads the output and remembers the comment.

The cause is that the ratio never leaves the counters. A counter is a value for display, and the `main` that `BENCHMARK_MAIN()` generates takes no interest in it. To turn the figure into an exit status, I need the ratio somewhere `main` can reach after the benchmarks have run, and I need a `main` of the program's own that looks at it.

The check should be opt-in. Someone who runs the benchmark on a busy laptop wants the numbers, and a failing exit status there would only be a nuisance. So the check depends on `--max_ratio`. Given alone, the option uses 1.2, the number the header already states, and I put that in `kMaxRatio`. Given as `--max_ratio=<n>`, it takes another limit, which helps on a machine whose disk makes elapsed times uneven.

One tempting alternative is `state.SkipWithError` inside `Measure` when the ratio is too high. I reject it for two reasons. An error marks the benchmark as failed in the report but does not by itself change the exit status. It also fires too early: the library calls a benchmark function several times with growing iteration counts, and an early call with very few iterations has a `block` of only 20 calls, so its ratio is the noisiest one.

Another alternative is a custom reporter that reads the counters as they are reported. It would see exactly the printed runs, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's output format flag. Anyone combining JSON output with the check would lose the JSON. Keeping the ratio in a small map filled by `Measure` avoids that and leaves the library's reporting alone.

The map is keyed by benchmark name, and each call of `Measure` overwrites the entry. That overwriting is deliberate. The last call is the one with the final iteration count, the one whose counters the library prints, so the ratio that is judged agrees with the ratio on screen. With repeated runs requested from the library, the last repetition decides, and the header comment says that the last run is the one compared.

`Measure` therefore needs a name. The state object offers its name only in newer releases of the library, so I prefer to pass one in. The two callers hand over `__func__`, which in `BM_ProgrammingCommand` is exactly that text, so the name cannot drift from the function if somebody renames it. The registered name may carry a suffix for the minimum time, but the function name is enough to identify the call in a message.

Take `BM_ProgrammingCommand` with a fastest block that averages 0.26 ms per call on the large printer and 0.20 ms on the small one. Today "x_1MB" is 1.3 and the program exits with 0. With `--max_ratio`, the table is the same, stderr gets "max_ratio: BM_ProgrammingCommand x_1MB=1.300 over 1.200", and the exit status is 1. With `--max_ratio=1.5`, the same measurement is reported as within 1.500 and, if the other call is also within it, the program exits with 0.

With 0.22 ms against 0.20 ms the ratio is 1.1, and the plain option accepts it. The comparison is `ratio <= limit`, because the requirement reads "at most", so a ratio equal to the limit passes. Writing it in that direction also means that a ratio that is not a number counts as over the limit, since any comparison with it is false. A check should not pass on a meaningless figure.

An empty map needs its own answer. If a filter matches no benchmark, or the library is only asked to list its tests, nothing is measured, and a loop over no entries would report success. Someone who mistypes a filter in a script would then have a check that always passes. `WithinLimit` says that no call was measured and returns false. Listing tests together with `--max_ratio` therefore fails, which I accept, as the combination has no use.

The option has to be taken out of `argv` before the library checks for leftovers, since `ReportUnrecognizedArguments` refuses whatever it does not know; passing `--max_ratio` today ends that way. `TakeLimit` runs first, compacts the remaining arguments in their order, and keeps the null pointer at the end of the array. A misspelling such as `--max_ratios` matches neither form, stays in `argv`, and is still refused by the library.

The number deserves strict parsing, because a limit that is silently misread is worse than none. `strtod` alone would accept "1.2x" as 1.2 and an empty text as 0. I require that it consumes something, that it consumes everything, and that the result is finite and above zero. So `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=inf` and `--max_ratio=0` end the program with 1 and a message before any benchmark starts. Values below 1 stay allowed, as they give an easy way to see the check fail.

The new `main` follows the sequence of the macro: initialise, refuse unknown arguments, run, shut down, return. It returns normally instead of ending the process abruptly, so exit handlers still run whether or not the check fails. The verdict goes to stderr, which keeps machine-readable benchmark output on stdout parseable. Without the option, `limit` is empty, `WithinLimit` is not called, and the result is 0 as before.

What should be pinned down is mostly the option, as real timings vary. A run with `--max_ratio=0.01` should fail and name the measured calls, a run with a very large limit should pass, a malformed number should fail at once, and a filter that matches nothing should fail only when the option is present. The check judges elapsed time, which is what the header's limit is about; "cpu_x_1MB" remains information for the reader. It also says nothing about whether the calls themselves succeed, because `Measure` compares times and does not look at return values.

@@ -2,16 +2,23 @@
 // printer whose journal holds 64 MB of documents and on one holding 1 MB, in the same run, and reports
 // the first time as a multiple of the second ("x_1MB"; it must stay at most 1.2). The folders are in
 // $TMPDIR: on a disk every call waits for its flush, in /dev/shm the calls' own work shows.
+//
+// With --max_ratio the program also checks the limit: it exits with 1 when the last run of a benchmark
+// has an "x_1MB" over 1.2, or over <n> with --max_ratio=<n>, and says on stderr how each call stands.
 #include "printer/kolvfi32/kolvemu.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -113,10 +120,14 @@
                  CpuSeconds() - cpu};
 }
 
+// The "x_1MB" of each benchmark's last run, by the name of its function; what --max_ratio checks.
+std::map<std::string, double> ratios;
+
 // Runs `call` under the benchmark's timing on the 64 MB printer. Then, for the ratio, blocks of calls
 // alternate between the two printers and the fastest block of each is compared: the machine's other
-// work only ever adds time.
-template <class Prepare, class Op> void Measure(benchmark::State& state, Prepare prepare, Op call) {
+// work only ever adds time. The ratio is also kept in `ratios` under `name`.
+template <class Prepare, class Op>
+void Measure(benchmark::State& state, const char* name, Prepare prepare, Op call) {
     const fs::path& small = Small();
     Open(Large(), prepare);
     int64_t i = 0;
@@ -135,23 +146,89 @@
     }
     state.counters["ms_64MB"] = large.wall * 1000 / double(block);
     state.counters["ms_1MB"] = small1.wall * 1000 / double(block);
-    state.counters["x_1MB"] = large.wall / small1.wall;
+    const double ratio = large.wall / small1.wall;
+    state.counters["x_1MB"] = ratio;
+    // The benchmark library calls again with more iterations until the run is long enough, and reports
+    // the last call: its ratio replaces those of the shorter ones.
+    ratios[name] = ratio;
     state.counters["cpu_x_1MB"] = large.cpu / small1.cpu;
 }
 
 void BM_ProgrammingCommand(benchmark::State& state) {
     Measure(
-        state, [] {}, [](int64_t i) { return Kolvanta_FI_EspacoEntreLinhas(int(i % 200)); });
+        state, __func__, [] {}, [](int64_t i) { return Kolvanta_FI_EspacoEntreLinhas(int(i % 200)); });
 }
 
 void BM_ManagerialReportLine(benchmark::State& state) {
     Measure(
-        state, [] { Kolvanta_FI_AbreRelatorioGerencialMFD("1"); },
+        state, __func__, [] { Kolvanta_FI_AbreRelatorioGerencialMFD("1"); },
         [](int64_t) { return Kolvanta_FI_UsaRelatorioGerencialMFD("Uma linha de relatorio gerencial"); });
+}
+
+// The limit of --max_ratio given without a number.
+constexpr double kMaxRatio = 1.2;
+
+// Takes --max_ratio out of the arguments and leaves the others to the benchmark library. `limit` stays
+// empty without the option. Returns false, with a message, for a limit that is not a number above 0.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    const std::string withNumber = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = kMaxRatio;
+        } else if (arg.compare(0, withNumber.size(), withNumber) == 0) {
+            const char* number = argv[i] + withNumber.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "max_ratio: \"%s\" is not a number above 0\n", number);
+                return false;
+            }
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says on stderr how each measured call stands against `limit`. Returns true when none is over it;
+// a run that measured nothing has shown nothing, and is false too.
+bool WithinLimit(double limit) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "max_ratio: no call was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios) {
+        const bool ok = ratio <= limit;
+        std::fprintf(stderr, "max_ratio: %s x_1MB=%.3f %s %.3f\n", name.c_str(), ratio,
+                     ok ? "within" : "over", limit);
+        within = within && ok;
+    }
+    return within;
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgrammingCommand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ManagerialReportLine)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the check of --max_ratio.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limit && !WithinLimit(*limit))
+        return 1;
+    return 0;
+}
